Enrolment copes badly with failures at its edges. If the register refuses to begin the enrolment transaction, the error escapes instead of coming back as a failed step with its cause. If the same happens while the report names are written, the busy window stays up. Once the administrator is saved, an exception from the numbering dialog or the report setup leaves the window hidden but never accepted. Please make enrolment finish properly in these cases, still reporting each failure. The warning for an exception during report setup should also say why the register refused the work, when it did.

Enrolment has two halves with different rules. Up to the commit in EnrolFirstAdministrator, a failure must leave nothing behind and tell the user which step failed. After that commit the administrator exists, so whatever fails later has to be reported, but it must not undo the impression that enrolment succeeded. The present code follows the first rule almost completely and the second only when nothing throws.

The gap in the first half is the position of db.begin(). It stands before the try block, so an EngineError raised by begin itself leaves the function as an exception. The caller expects an EnrolFailure and a filled cause, and gets neither. The documented contract of begin includes raising TransactionLostError while a unit of work is lost, and SQLite can probably refuse a BEGIN for other reasons as well, although that should be rare.

CreateReportNames has the same shape with a worse result. It calls VelThread->Start(), sets the position to 1, and only then calls db.begin(), again outside the try. If begin raises, nothing calls Finish. TVelThread makes the window that owns the job refuse to close until Finish, and it keeps keyboard and mouse input from the windows that were already open. A single exception at that point therefore leaves a busy window that nobody takes down.

The second half is the part of Button_OkClick after hide(). The numbering callback runs unprotected, and so does default_reports::deliverMissing. If either one throws, control leaves the function before accept(). The administrator is committed and the form is hidden, yet the dialog result was never set to accepted. The start-up code probably reads that result to decide whether to go on, which would have to be checked there, but a hidden form that is not accepted is wrong in any case.

For the transactions I considered inTransaction, which begins, commits and rolls back by itself. It would suit EnrolFirstAdministrator, but it does not suit CreateReportNames, where a pending insert on Query has to be cancelled before the rollback. With inTransaction the rollback would already have happened when the catch block runs. I prefer one pattern in both functions: begin moves inside the try, a begun flag is set right after it, and the catch block rolls back only when begun is true.

The flag matters because rollback has to pair with a begin that succeeded. inTransaction follows the same rule, since it creates its rollback guard only after begin has returned. Calling rollback after a refused begin could end a level that belongs to an outer caller.

For the busy window I want a small guard class whose constructor calls Start and whose destructor calls Finish if the window is still active. The catch block alone would cover a refused begin, but Cancel, rollback or Query->Close could raise as well, and the guard covers those too. The normal path still calls Finish explicitly, because the warning should appear only after the busy window has gone. The destructor then finds the window inactive and does nothing.

The warning text needs attention too. CreateReportNames catches everything and shows 报表建立过程发生错误, which hides whether another program held the register or the disk was full. withRefusalCause already appends that explanation on a line of its own and returns the plain text when there is no such cause. Since the catch is a catch-all, a helper rethrows the current exception, passes a std::exception to withRefusalCause, and falls back to the fixed text for any other type. That keeps the catch-all behaviour.

The numbering callback needs a different treatment. An exception from it may be one that the general exception handling translates in its own way, or passes over silently, so I should not invent a warning for it here. I hold it in a std::exception_ptr, continue with the confirmation and the reports, accept the form, open the help, and only then rethrow it. It reaches the same place as today, just later. Showing a fixed message instead would be simpler, but it would discard whatever the usual handling says.

Report setup is different, because it already has its own warning. A throw from deliverMissing can use the same text as a false return, with the cause added when there is one. I wrap the whole condition in the try, so that anything still escaping CreateReportNames, such as a failing rollback, is also caught before accept(). The false return keeps its plain warning, because there is no exception to take a cause from.

Take a numbering callback that throws std::runtime_error after a successful enrolment of user number A01. Under the present lines the form is hidden, the exception leaves Button_OkClick, and the confirmation, the report names, accept() and Help::Show are all skipped. Under the new lines the confirmation naming A01 appears, the reports are set up, the form is accepted, the help opens, and the same std::runtime_error is then raised from the end of the function.

Now take a refused begin with an EngineError. In EnrolFirstAdministrator step is still EnrolFailure::Company, so the function returns that value with cause filled from refusalCause, where today the exception escapes. In CreateReportNames the bar stands at position 1. Today it stays there with the busy window up. With the change, Query is closed, the busy window goes, one warning appears and the result is false. If instead another program's lock refuses a Post, the rollback still happens, and the warning gains a second line with the cause.

The successful path should look the same to the user. The maximum of 4, the positions, the order of events before the transaction, and the cancel before the rollback all stay. A failure without a recognised cause, such as a key conflict, still gives exactly the old text, because withRefusalCause adds nothing to it. The literal now sits in the helper and in the false-return branch, which I find acceptable for two uses with different meanings.

Tests should pin down the throwing numbering callback first: the form's result is accepted, the report names exist, and the exception still comes out. A second test can call both functions while the connection's unit of work is lost, and check for EnrolFailure::Company from one, and false with VelThread no longer active from the other. A third can hold a lock from a second connection during report setup and check that the warning starts with the fixed text and has more after it, with no report name rows left behind.

@@ -27,6 +27,8 @@
 #include <QDate>
 #include <QShowEvent>
 
+#include <exception>
+
 // Cleared by the destructor only while it still points at that form.
 TEnrolForm *EnrolForm = nullptr;
 
@@ -42,6 +44,39 @@
 
 // The programs in which the first administrator gets every right: (group, program).
 constexpr int AdministratorPrograms[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 1}, {2, 2}};
+
+// Shows the busy window while it lives, so that no exception can leave it up: until Finish the
+// window of the job refuses to close. A job with something to report calls Finish itself first;
+// the destructor then has nothing left to do.
+class ShownBusyWindow
+{
+public:
+    explicit ShownBusyWindow(TVelThread &thread) : m_thread(thread) { m_thread.Start(); }
+    ~ShownBusyWindow()
+    {
+        if (m_thread.Active())
+            m_thread.Finish();
+    }
+    ShownBusyWindow(const ShownBusyWindow &) = delete;
+    ShownBusyWindow &operator=(const ShownBusyWindow &) = delete;
+
+private:
+    TVelThread &m_thread;
+};
+
+// The warning for the exception being handled, which stopped the reports from being set up: the
+// fixed text, then the cause when the register refused the work. Call it only in a catch block.
+QString seedingFailure()
+{
+    const QString text = QStringLiteral("报表建立过程发生错误");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return withRefusalCause(text, e);
+    } catch (...) {
+        return text;
+    }
+}
 
 } // namespace
 
@@ -53,8 +88,12 @@
 {
     Database &db = DatabaseByName(QLatin1String(MainDatabaseName));
     EnrolFailure step = EnrolFailure::Company;
-    db.begin();
-    try {
+    bool begun = false;
+    try {
+        // A register that refuses even to begin is reported as the company step, and there is
+        // nothing to roll back then.
+        db.begin();
+        begun = true;
         const double companies = GetSqlNumber(QLatin1String(MainDatabaseName),
                                               QStringLiteral("SELECT COUNT(COMPANY_ID) FROM SYS_COMPANY_TABLE "));
         // If companies exist, every row gets the new name; otherwise one row with id 000001 is
@@ -92,7 +131,8 @@
         insert.reset();
         db.commit();
     } catch (const EngineError &e) {
-        db.rollback();
+        if (begun)
+            db.rollback();
         if (cause)
             *cause = refusalCause(e);
         return step;
@@ -257,40 +297,58 @@
 
     // The form is hidden before the numbering callback and the messages run, but not yet accepted.
     hide();
-    if (const auto &numbering = numberingDialog())
-        numbering();
+    // The administrator is in the register by now, so a failure of the numbering callback or of
+    // the reports must not keep the form from being accepted. What the callback raises is held
+    // back and raised again at the end.
+    std::exception_ptr numberingFailure;
+    try {
+        if (const auto &numbering = numberingDialog())
+            numbering();
+    } catch (...) {
+        numberingFailure = std::current_exception();
+    }
 
     // The confirmation names the user; the password is never shown back.
     ShowOwnedWarning(nullptr, QStringLiteral("您的用户名称是：") + ui->VelEdit5->text() + QStringLiteral("\n\r")
                                   + QStringLiteral("用户编号是：") + ui->VelEdit4->text());
 
     // The names, then the bodies of the reports a register starts with.
-    if (CreateReportNames()
-        && !default_reports::deliverMissing(DatabaseByName(QLatin1String(MainDatabaseName)), DatabaseFolder))
-        ShowWarning(QStringLiteral("报表建立过程发生错误"));
+    try {
+        if (CreateReportNames()
+            && !default_reports::deliverMissing(DatabaseByName(QLatin1String(MainDatabaseName)), DatabaseFolder))
+            ShowWarning(QStringLiteral("报表建立过程发生错误"));
+    } catch (...) {
+        ShowWarning(seedingFailure());
+    }
 
     accept();
     // The first-start help belongs to the main window, which opens next: it
     // stays above it and goes with it.
     Help::Show(objectName(), MainForm);
+
+    if (numberingFailure)
+        std::rethrow_exception(numberingFailure);
 }
 
 // Appends one SYS_PRINT_NAME_TABLE row for each seeded report inside a single transaction,
-// advancing the busy window's position as it goes. Returns false after rolling back if anything
-// throws.
+// advancing the busy window's position as it goes. If beginning the transaction or any later step
+// of it throws, the rows are rolled back, the failure is reported with its cause once the busy
+// window is gone, and the result is false.
 bool TEnrolForm::CreateReportNames()
 {
     Database &db = DatabaseByName(QLatin1String(MainDatabaseName));
-    bool ok = true;
+    QString failure;
     // The busy window is shown (its events served) before the transaction
     // begins: no window's save may land inside it.
     VelThread->SetMax(4);
     VelThread->SetProgressBar1(true);
     VelThread->SetPosition(0);
-    VelThread->Start();
+    const ShownBusyWindow busy(*VelThread);
     VelThread->SetPosition(1);
-    db.begin();
-    try {
+    bool begun = false;
+    try {
+        db.begin();
+        begun = true;
         // Query's PRINT_ID parameter was cleared in the constructor.
         Query->Open();
         int position = 1;
@@ -306,21 +364,21 @@
         }
         db.commit();
     } catch (...) {
-        ok = false;
+        failure = seedingFailure();
         // A pending insert is cancelled before the rollback so nothing is posted afterwards.
         if (Query->State() == DataSetState::Insert || Query->State() == DataSetState::Edit)
             Query->Cancel();
-        db.rollback();
-        Query->Close();
-        VelThread->Finish();
-        ShowWarning(QStringLiteral("报表建立过程发生错误"));
-    }
-    // Runs on both paths. Finish is called only if the failure path has not already finished the
-    // busy window.
+        if (begun)
+            db.rollback();
+    }
+    // Runs on both paths. The busy window is finished before a failure is reported, so that the
+    // warning does not appear while the job still counts as running.
     Query->Close();
-    if (VelThread->Active())
-        VelThread->Finish();
-    return ok;
+    VelThread->Finish();
+    if (failure.isEmpty())
+        return true;
+    ShowWarning(failure);
+    return false;
 }
 
 void TEnrolForm::Button_CloseClick() { reject(); }
